When the user flips the automatic update check switch on the software update card, the choice may fail to reach the settings file. Today the card gives no sign of this: the switch moves, the updater follows for this run, and the old setting can be back at the next launch. After a failed save, the card should say below the switch that the choice was not saved and may be lost on quitting, with the reason when one is known. The message should go away once a later flip is saved. The switch keeps the position the user chose.

The toggled handler in the constructor calls setAutomaticUpdateChecks with the updater, the new state and the defaults, and drops what it returns. That return value is a bool, and it is false when the save failed, while the updater still takes the value for the current run. So the card is told about the failure at the moment it happens and throws the answer away. The store also keeps the reason, which writeFailure() returns as an optional string, and nothing in the handler asks for it.

Suppose the saved setting is on, the settings file cannot be written, and the user switches automatic checks off. At present the handler passes false for on, the updater stops checking automatically for this run, the call returns false, and the card shows a switch in the off position and nothing else. At the next launch the saved choice is restored, which is probably still on. The user has every reason to think the choice was kept, and this is a choice about the application contacting a release feed by itself.

With the new handler the same flip still calls setAutomaticUpdateChecks once with the same arguments, but the result goes to updateSaveNotice. With saved equal to false, the label under the switch gets the sentence "This choice could not be saved and may be lost when the application quits." If writeFailure() gives, for example, "Permission denied", that text follows after a space. If the next flip is saved, saved is true, and the label is hidden and cleared. A user whose saves succeed sees the same card as before, because the label starts hidden and a hidden widget takes no room in the column.

I considered putting the switch back to its previous position when the save fails. That would be wrong, because the updater has already taken the new value, so the switch would then contradict what the application does. Calling setChecked from inside the handler would also emit toggled again and start another save. A message box is too heavy for one small setting, and the card has a natural place for a line right below the switch. The sentence says "may be lost" and not "will be lost", because the value stays in the store's memory and a later successful write can still carry it to the file.

The bool decides whether the notice appears, and writeFailure() only supplies the explanation. That order matters, since writeFailure() describes the last change to any key. Using it as the condition would let a failure on an unrelated setting look like a failure of this one. The store is thread-safe, so another thread can also complete a write between the failed save and my question, and then the reason is empty. In that case saveFailureText returns the sentence alone, which is still true of this save.

The label is a child of the card, and the handler captures its pointer. The connection already uses the card as its context object, so the label needs no member and the class declaration stays as it is. I create the label before the connect call, because the lambda needs the pointer, and add it to the column after the switch, so it sits underneath. The reason is free text that may contain a path, so I set the label to Qt::PlainText to keep QLabel from guessing that it is rich text. A reason can also be long, which is why I use wrappingLabel.

The seeding order stays: setChecked(autoCheck) runs before the connection, so building the card saves nothing and shows no notice. It also means that a card built after a failed save starts without the notice, which is reasonable because it has made no save of its own. The sentence uses a new localization key, and the lookup gives the English default where a table has no entry for it. Whether the preferences page gives the taller card enough room still has to be checked on screen.

A test should pass in a UserDefaults whose file path cannot be written, flip the switch, and expect the label named autoCheckSaveFailure not to be hidden, to hold the sentence and the reason, and the switch and the updater to keep the new value. A second test with a writable path should expect the label to remain hidden. A third should make the path writable after a failure, flip again and expect the label to be hidden and empty. These tests should use isHidden(), since isVisible() is false for any child of a card that is not on screen.

@@ -3,6 +3,8 @@
  * signals. Availability flows inward: the view model's change signal reaches followCanCheck, which
  * enables or dims the check button. User input flows outward: a click goes straight to the
  * updater, and a toggle goes to setAutomaticUpdateChecks with both the updater and the defaults.
+ * That call answers whether the choice was saved; when it was not, a notice under the switch says
+ * so until a later toggle is saved.
  * The card owns the view model but only borrows the updater and the defaults, so both have to
  * outlive it.
  */
@@ -10,6 +12,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/core/self_updater.h"
@@ -28,6 +31,31 @@
 
 QString cardText(std::string_view key, std::string_view english) {
     return kit::qtText(platform::L(key, english));
+}
+
+// What the card says when the choice of automatic checks could not be saved: what it means for
+// the user, then the store's own reason. The reason can be missing, because another thread may
+// have written the store successfully since.
+QString saveFailureText(const platform::UserDefaults& defaults) {
+    const QString text =
+        cardText("commerce.preferences.update.auto_check_not_saved",
+                 "This choice could not be saved and may be lost when the application quits.");
+    const auto reason = defaults.writeFailure();
+    if (!reason) {
+        return text;
+    }
+    return text + " " + kit::qtText(*reason);
+}
+
+// Shows the notice after a failed save and takes it away after a successful one.
+void updateSaveNotice(QLabel* notice, bool saved, const platform::UserDefaults& defaults) {
+    if (saved) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    notice->setText(saveFailureText(defaults));
+    notice->show();
 }
 
 }  // namespace
@@ -78,10 +106,21 @@
         vividPurpleColor(), this);
     autoCheck_->setObjectName(QStringLiteral("autoCheck"));
     autoCheck_->setChecked(autoCheck);
+    QLabel* saveNotice =
+        wrappingLabel(QString(), 13, FontWeight::medium, primaryTextColor(), this);
+    saveNotice->setObjectName(QStringLiteral("autoCheckSaveFailure"));
+    // The reason may hold a path or other free text, which must not be read as markup.
+    saveNotice->setTextFormat(Qt::PlainText);
+    saveNotice->hide();
     // Connected after seeding, so showing the card writes nothing.
-    connect(autoCheck_, &QAbstractButton::toggled, this,
-            [this](bool on) { setAutomaticUpdateChecks(updater_, on, *defaults_); });
+    connect(autoCheck_, &QAbstractButton::toggled, this, [this, saveNotice](bool on) {
+        // The switch stays where the user put it: the updater takes the value even when the save
+        // fails.
+        const bool saved = setAutomaticUpdateChecks(updater_, on, *defaults_);
+        updateSaveNotice(saveNotice, saved, *defaults_);
+    });
     column->addWidget(autoCheck_);
+    column->addWidget(saveNotice);
 
     viewModel_->canCheckForUpdatesChanged.connect([this](bool can) { followCanCheck(can); });
     // Sets the button's starting look from the current value, without waiting for the first
